Streaming a Decimal ignores the stream's number formatting. After std::fixed and std::setprecision(2), the value 1.005 still prints as 1.005 and 3 still prints as 3, and std::showpos has no effect. Columns of amounts therefore do not line up unless the caller builds the text by hand. Under std::fixed, a Decimal should print with exactly as many decimals as the stream's precision, rounded half to even on its decimal digits, or padded with zeros. Under std::showpos, a number printed without a minus should get a plus. ToString and streams with neither setting must print as they do today.

The stream operator for Decimal hands the stream a finished string: it returns out << value.ToString(). A string insertion takes the field width, the fill and left or right alignment from the stream, but it never looks at floatfield, precision or showpos. Those settings only matter to the numeric inserters, and a Decimal never reaches one. So a caller who writes std::fixed and std::setprecision(2) gets the number at whatever scale it happens to have.

The scale is an accident of how the value was computed, which is why this matters for output. A quotient can carry 28 decimals while a count carries none, and two equal values such as 1.0 and 1 print differently. In a table or a report the caller wants a chosen number of decimals, and the stream already has a standard way to say so. Honouring it needs no new public function, so the class interface stays as it is.

The obvious shortcut is to convert through ToDouble when std::fixed is set and let the stream format the double. I reject that because a double holds about 17 significant digits and a Decimal up to 29, so large amounts would print wrong digits. It would also round the binary neighbour of the value instead of the value itself: 1.005 has no exact double, so what looks like a tie is not one by the time it is rounded. The rounding has to happen on the decimal coefficient.

A second route is to build another Decimal at the requested scale and print that one. It works for removing digits but not for adding them. The largest value with two decimals would need a coefficient of 31 digits, which 96 bits cannot hold, and a precision of 30 is above the allowed scale of 28. So I round the integer coefficient when digits must go, and append '0' characters to the text when digits are missing. The text has no size limit, so padding cannot overflow.

This suggests a single formatting helper that takes the value, the number of decimals wanted and whether a plus is asked for. ToString is then the case where the number of decimals equals scale_ and no plus is wanted: nothing is rounded, nothing is appended, and the existing rules for leading zeros, the point and the minus apply as before. The stream operator calls the same helper, with the value's own scale unless std::fixed is set. Keeping the layout rules in one place means the two outputs cannot drift apart.

Rounding follows half to even, the rule this type documents for its operations. To drop some digits I divide the coefficient by the matching power of ten, compare the remainder with half of that power, and on an exact tie round up only if the kept part is odd. At least one digit is dropped whenever this runs, so the power is even, its half is exact, and the kept part is far enough below the 96-bit limit that adding one is harmless.

Take 1.005 at precision 2. Its coefficient is 1005 at scale 3; today it prints as 1.005. With the new behaviour the division by 10 keeps 100 and drops 5, which is a tie, and 100 is even, so the text is 1.00. For 9.995 the kept part is 999, which is odd, so it becomes 1000 and prints as 10.00. The value 3 prints as 3 today; with two zeros appended its digits are 300, and the point goes in to give 3.00.

The sign needs care. Today a zero with its sign set prints without a minus, and -0.004 at precision 2 rounds to a zero coefficient. I decide on the minus after rounding, so that value prints as 0.00 and not -0.00. With showpos, anything that does not get a minus gets a plus, including zeros, so 0 prints as +0, as it does for an int.

The flag test must compare the whole floatfield with std::fixed, because std::hexfloat sets the fixed and scientific bits together. With std::scientific or std::hexfloat the value keeps its own scale, as now. The stream's default precision is 6, so std::fixed alone gives six decimals, the same as for a double. A negative precision is also read as 6, which is how the formatted output of a double normally treats it. Width and fill keep working, because the result is still inserted as a string.

The visible difference is limited to streams that have std::fixed or std::showpos set, so any code that sets them for a double and then prints a Decimal to the same stream still has to be checked. Tests should pin down the ties 0.125 and 0.135 at precision 2 (0.12 and 0.14), the carry in 9.995, 2.5 at precision 0 giving 2 with no point, -0.004, MaxValue with two decimals, a precision above 28, and showpos with and without std::fixed. One more should confirm that a default stream prints exactly what ToString returns.

@@ -3,7 +3,8 @@
  * the value being coefficient / 10^scale. Sums, products and parsed text are first formed exactly
  * in the 192-bit Wide, and Pack then rounds them once to a coefficient that fits. Division keeps
  * its own quotient and remainder and rounds from those. Conversions to integers and text work on
- * the coefficient directly. Results that fit at no allowed scale raise DecimalOverflow.
+ * the coefficient directly; output to a stream set to std::fixed rounds it to the stream's
+ * precision. Results that fit at no allowed scale raise DecimalOverflow.
  */
 #include "util/decimal.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -285,6 +287,39 @@
         }
     }
     std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Takes the last COUNT digits off the coefficient, 1 to 28 of them, and rounds half to even.
+Uint128 RoundOffDigits(Uint128 coefficient, std::size_t count) {
+    const Uint128 unit = kWidePowers10[count];
+    const Uint128 half = unit / 2;
+    const Uint128 dropped = coefficient % unit;
+    Uint128 kept = coefficient / unit;
+    // 0.125 to two places is a tie that keeps the even 12; 0.135 goes from the odd 13 to 14.
+    if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+    return kept;
+}
+
+// The text of VALUE with exactly PLACES digits after the point: rounded if it has more, filled up
+// with zeros if it has fewer. With PLACES equal to the scale the digits are those of the value.
+std::string FormatPlaces(const Decimal& value, std::size_t places, bool showPlus) {
+    const auto scale = static_cast<std::size_t>(value.Scale());
+    Uint128 coefficient = CoefficientOf(value);
+    if (places < scale) coefficient = RoundOffDigits(coefficient, scale - places);
+    std::string digits = CoefficientDigits(coefficient);
+    // The zeros go onto the text, since the coefficient may have no room for them.
+    if (places > scale) digits.append(places - scale, '0');
+    // Pads so that a digit stands before the point: coefficient 5 at scale 2 becomes 005 and then
+    // 0.05.
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    // A zero with its sign set prints without the minus, also when only rounding made it zero.
+    if (value.IsNegative() && coefficient != 0) {
+        digits.insert(0, 1, '-');
+    } else if (showPlus) {
+        digits.insert(0, 1, '+');
+    }
     return digits;
 }
 
@@ -472,14 +507,7 @@
 }
 
 std::string Decimal::ToString() const {
-    std::string digits = CoefficientDigits(CoefficientOf(*this));
-    // Pads so that a digit stands before the point: coefficient 5 at scale 2 becomes 005 and then
-    // 0.05.
-    if (digits.size() <= scale_) digits.insert(0, scale_ + 1 - digits.size(), '0');
-    if (scale_ > 0) digits.insert(digits.size() - scale_, 1, '.');
-    // A zero with its sign set prints without the minus.
-    if (negative_ && !IsZero()) digits.insert(0, 1, '-');
-    return digits;
+    return FormatPlaces(*this, scale_, false);
 }
 
 Decimal Decimal::Parse(std::string_view text) {
@@ -617,7 +645,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
-    return out << value.ToString();
+    const std::ios_base::fmtflags flags = out.flags();
+    const bool showPlus = (flags & std::ios_base::showpos) == std::ios_base::showpos;
+    auto places = static_cast<std::size_t>(value.Scale());
+    // The whole field is compared, since std::hexfloat sets the fixed bit too.
+    if ((flags & std::ios_base::floatfield) == std::ios_base::fixed) {
+        // A negative precision counts as 6, as it does for a double.
+        const std::streamsize precision = out.precision();
+        places = precision < 0 ? 6 : static_cast<std::size_t>(precision);
+    }
+    // Inserted as a string, so that the stream's width and fill apply.
+    return out << FormatPlaces(value, places, showPlus);
 }
 
 }  // namespace bq
